The create-map dialog asks for a hot pixel threshold from 1 to 255 but says nothing about what a value means for the dark frame in question. The only way to find out is to run the engine, which closes the dialog, and then to open the map. While a readable dark frame is named, the dialog should show roughly how many of its pixels the current threshold would record, and keep that figure up to date as the threshold or the picture changes. It should also offer, on request, a sensible threshold for that picture. The starting value of 30 stays.

The threshold is the one real decision this dialog asks for, and today the dialog gives no help with it. Moving hsbThreshold does one thing: valueChanged reaches hsbThreshold_Change, which writes the number into lblThreshold. The user sees 30 or 45, but not whether that value catches a handful of pixels or half the picture.

The cost of a wrong guess makes this worse. The dialog closes after every run and the threshold is not stored, so each new attempt starts again at 30. Trying three values means opening the dialog three times, answering the questions each time and comparing map files by hand. Yet the dark frame is already named in txtFileName[0], so the answer can be worked out before the engine starts.

The figure that helps is a count of the pixels brighter than the threshold. I want to decode the picture once, count how many pixels have each of the 256 brightness levels, and answer every threshold from that table. Dragging the thumb raises valueChanged continuously, so going over millions of pixels for each value would make the bar lag. Summing at most 255 table entries costs nothing noticeable.

The comparison has to be strict, because mapCreationCommand is described as recording every pixel brighter than the threshold. brighterThan therefore starts at the level after the threshold. At 255 the range is empty and the result is 0, so the top of the bar needs no special case.

Take a dark frame of 4000 by 3000 pixels, with 900 pixels at brightness 90 and the other 11,999,100 at brightness 4. Today the dialog opens on it and shows only 30. With the estimate, the row under the bar gives 900 of 12,000,000 at 30. It still gives 900 at 89, and 0 at 90, because those pixels are then no longer brighter than the threshold.

How the engine itself measures brightness is not settled by anything in this dialog and still has to be checked. I use qGray, the usual weighted grey value, and the row calls its figure an estimate. The weighting matters for hot pixels of a single colour: a pure red pixel at 255 has a grey value of 87. If the engine turns out to use the brightest channel instead, only the expression inside countBrightness needs to change.

For the suggestion I want the lowest threshold that still leaves only a small share of the picture above it. A lower value would start to record sensor noise, and a higher one would miss weak hot pixels. One pixel in 10,000 is a judgement, not a measurement, so it is a named constant with its reason beside it. In the example that allows 1,200 pixels. The search goes down from 255, takes in the 900 at level 90, and stops at 4, because the background would exceed the allowance. The suggested value is 4 and the estimate there is still 900.

Two extremes need care. In a picture with fewer than 10,000 pixels the division gives 0, and the search would then stop at the brightest pixel and suggest an empty map, so at least one pixel is always allowed. In a completely black picture the search would run to 0, but the bar starts at 1, so the loop stops there. A picture with a large area at 255 is suggested 255 and shows an estimate of 0, which is fair, because such a picture is hardly a dark frame.

The suggestion is applied only when its button is pressed. Setting the bar automatically after reading a picture would be tempting, but it would override a value the user has just chosen, and the dialog deliberately starts at 30. The button goes through setValue, so lblThreshold and the estimate both follow by the same signal as a drag.

When to read the picture is the other design question. textChanged covers typing, the name filled in from the settings and a newly browsed name, whereas editingFinished would miss the last two. But it fires at every key, so the reading waits on a single-shot timer until the name has stood still for 400 milliseconds. This also lets the dialog appear before the picture named in the settings is decoded. As soon as the name changes, the old counts are dropped, so a figure for one file never stands under the name of another.

One case escapes textChanged: the user takes a new dark frame under the same name and picks it again. QLineEdit reports no change for identical text, so the dark-frame Browse button also schedules a reading. cmdBrowse_Click is connected to that button first and returns after the chooser, so the timer starts with the chosen name already in place. A cancelled chooser merely causes the same file to be read again.

A missing or undecodable file must not raise a message box here, because half-typed names are normal. The row then says that no picture has been read, and the suggestion button is disabled. I check QFileInfo::isFile before loading because QImage may try known extensions when the bare name does not exist, and would then describe a different file. Decoding happens on the window thread, so a very large picture can hold the dialog for a moment. That happens once per name, and a worker thread would bring cancellation and lifetime questions out of proportion to this.

The header gains no member, since the row can be a small widget of its own, private to this source file, that keeps the counts, the timer and its two controls together. It declares no signals, so it needs no Q_OBJECT, and lambdas serve as its slots. It goes into inputGrid as a third row across all four columns, directly under the bar it explains.

A test should write a small lossless picture with known grey levels, put its name in the dark-frame box, wait past the delay and read the label at a threshold just below and exactly at the bright level. It should press the suggestion button and check the bar, including a picture of fewer than 10,000 pixels with a single bright one. It should also change the name to a missing file and see the button disabled at once, and confirm that the bar still opens at 30.

@@ -6,6 +6,10 @@
  * checks the names, echoes the command's display line to the message window and runs it with
  * runEngine. A NotValid outcome keeps the dialog open; Failed closes it, and Created first offers
  * to open the map and to store it as the default.
+ *
+ * Below the slider a ThresholdEstimate row tells how many pixels of the named dark frame are
+ * brighter than the threshold and can suggest a threshold for that picture. It only reads the
+ * picture; what goes into the map is decided by the engine alone.
  */
 #include "windows/frm_create_map.h"
 
@@ -24,13 +28,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +54,123 @@
            "brighter than the " +
            quoteText("Hot Pixel Detection Threshold") + " will be recorded in the map file.";
 }
+
+// The suggested threshold lets at most one pixel in this many count as hot. Hot pixels are rare
+// among the millions of a sensor; a larger share would take in its ordinary noise.
+constexpr qint64 kPixelsPerHotPixel = 10000;
+
+// Typing changes the file name at every key, so the picture is read only once the name has stood
+// still for this many milliseconds.
+constexpr int kReadDelay = 400;
+
+// How many pixels of a picture have each brightness from 0 to 255. `pixels` is their total, 0
+// when no picture has been read.
+struct BrightnessCounts {
+    std::array<qint64, 256> perLevel = {};
+    qint64 pixels = 0;
+
+    // The pixels strictly brighter than `threshold` (0-255).
+    qint64 brighterThan(int threshold) const
+    {
+        return std::accumulate(perLevel.begin() + threshold + 1, perLevel.end(), qint64(0));
+    }
+};
+
+// Reads the picture `path` and counts its pixels by grey value; no pixels when it cannot be read.
+BrightnessCounts countBrightness(const QString &path)
+{
+    BrightnessCounts counts;
+    // QImage may try other extensions for a name that does not exist, and would then count the
+    // pixels of another file.
+    if (!QFileInfo(path).isFile())
+        return counts;
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts.perLevel[qGray(line[x])];
+    }
+    counts.pixels = qint64(image.width()) * image.height();
+    return counts;
+}
+
+// The lowest threshold from 1 to 255 that keeps the brighter pixels within the share above.
+int suggestedThreshold(const BrightnessCounts &counts)
+{
+    // At least one, or a small picture with a single hot pixel would be given an empty map.
+    const qint64 allowed = qMax(qint64(1), counts.pixels / kPixelsPerHotPixel);
+    qint64 brighter = 0;
+    int threshold = 255;
+    while (threshold > 1 && brighter + counts.perLevel[threshold] <= allowed) {
+        brighter += counts.perLevel[threshold];
+        --threshold;
+    }
+    return threshold;
+}
+
+// The row below the threshold bar: the estimated number of hot pixels in the picture named in
+// `fileName` at the bar's value, and a button that moves the bar to the suggested threshold. The
+// picture is read once per name; moving the bar only adds up the counts again.
+class ThresholdEstimate : public QWidget {
+public:
+    ThresholdEstimate(QLineEdit *fileName, QScrollBar *threshold, QWidget *parent)
+        : QWidget(parent), m_fileName(fileName), m_threshold(threshold)
+    {
+        m_label = new QLabel(this);
+        m_label->setObjectName("lblEstimate");
+        m_label->setToolTip("Pixels of the dark frame that are brighter than the threshold");
+        m_suggest = newButton("Suggest", "cmdSuggest", "Set a threshold that suits this dark frame", this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_suggest);
+
+        m_readTimer.setSingleShot(true);
+        m_readTimer.setInterval(kReadDelay);
+        connect(&m_readTimer, &QTimer::timeout, this, [this] {
+            m_counts = countBrightness(m_fileName->text());
+            showEstimate();
+        });
+        connect(m_fileName, &QLineEdit::textChanged, this, [this] { readSoon(); });
+        connect(m_threshold, &QScrollBar::valueChanged, this, [this] { showEstimate(); });
+        // The bar's valueChanged then brings the estimate up to date.
+        connect(m_suggest, &QPushButton::clicked, this,
+                [this] { m_threshold->setValue(suggestedThreshold(m_counts)); });
+        showEstimate();
+    }
+
+    // Drops the counts at once, so that they never stand beside another file's name, and reads
+    // the named picture after the delay.
+    void readSoon()
+    {
+        m_counts = BrightnessCounts();
+        showEstimate();
+        m_readTimer.start();
+    }
+
+private:
+    void showEstimate()
+    {
+        const bool known = m_counts.pixels > 0;
+        m_suggest->setEnabled(known);
+        if (!known) {
+            m_label->setText("Estimated hot pixels: no picture read");
+            return;
+        }
+        const QLocale locale;
+        m_label->setText(QString("Estimated hot pixels: %1 of %2")
+                             .arg(locale.toString(m_counts.brighterThan(m_threshold->value())),
+                                  locale.toString(m_counts.pixels)));
+    }
+
+    QLineEdit *m_fileName;
+    QScrollBar *m_threshold;
+    QLabel *m_label = nullptr;
+    QPushButton *m_suggest = nullptr;
+    QTimer m_readTimer;
+    BrightnessCounts m_counts;
+};
 
 }  // namespace
 
@@ -100,6 +227,12 @@
     lblThreshold->setMinimumWidth(lblThreshold->fontMetrics().horizontalAdvance("0000"));
     // valueChanged also comes while the thumb is dragged.
     connect(hsbThreshold, &QScrollBar::valueChanged, this, &frmCreateMap::hsbThreshold_Change);
+    auto *thresholdEstimate = new ThresholdEstimate(txtFileName[0], hsbThreshold, Frame1);
+    thresholdEstimate->setObjectName("thresholdEstimate");
+    // Choosing the same name again changes no text, but the file may hold a new picture. This runs
+    // after cmdBrowse_Click, which was connected first.
+    connect(cmdBrowse[0], &QPushButton::clicked, thresholdEstimate,
+            [thresholdEstimate] { thresholdEstimate->readSoon(); });
 
     auto *inputGrid = new QGridLayout(Frame1);
     inputGrid->addWidget(txtFileName[0], 0, 0, 1, 3);
@@ -107,6 +240,7 @@
     inputGrid->addWidget(Label1, 1, 0);
     inputGrid->addWidget(hsbThreshold, 1, 1, 1, 2);
     inputGrid->addWidget(lblThreshold, 1, 3);
+    inputGrid->addWidget(thresholdEstimate, 2, 0, 1, 4);
     inputGrid->setColumnStretch(0, 1);
     auto *outputRow = new QHBoxLayout(Frame2);
     outputRow->addWidget(txtFileName[1], 1);
@@ -144,6 +278,7 @@
     connect(helpKey, &QShortcut::activated, this, [this] { emit helpRequested(kHelpContext); });
 
     lblInstructions->setText(instructionsText());
+    // The change of text also has the estimate read this picture, a moment after the dialog opens.
     txtFileName[0]->setText(m_settings.darkFrameImage());
     txtFileName[1]->setText(m_settings.pixelMapFile());
     // The bar starts at its minimum of 1, so setting 30 is a change: valueChanged fires and the
